In the picture benchmark, run_plain and run_fast each carry their own copy of the code that clears the picture, reads the clocks and sums a row's iterations. main also repeats the same run-and-compare pair, once for one worker and once for the full thread count. The printed ratios are only fair if both paths are measured in the same way, and today that depends on keeping the copies in step by hand. Please have each of these steps stated once. What is timed, the order of the runs, the checks and the output must stay as they are.

The benchmark compares two ways of deciding the same picture, so its value rests on both being measured alike. At present run_plain and run_fast spell out the same sequence separately. Each assigns order.size() empty RowDecisions to out.rows, sets out.total to 0 and reads the CPU clock and then the wall clock. Each then goes through the rows summing their iterations, and finally fills in timing.wall and timing.cpu. The copies agree today, but nothing in the code keeps them in agreement.

The risk is a quiet one. If someone moves the reset inside the timed span in one function, or changes how iterations are summed in only one of them, the program still compiles and still prints a plausible ratio. A diverging sum would at least show up as a mismatch, because the totals are compared. A diverging time span would show up nowhere, because no check looks at what the clocks cover.

The shared steps fall into two groups. Clearing the rows and adding up a row's iterations concern only the Picture, so they fit best as two small member functions, reset and count_row. Reading the clocks before and after some work has nothing to do with pictures, so it becomes a function template, timed, which takes the work as a callable and returns a Timing. What remains in run_plain and run_fast is then what really differs: how a row gets decided, and on which threads.

I consider going further, with one function that runs the whole loop and takes a callable that supplies row i. That suits the plain loop, but the fast path also has to construct its DecidedRows inside the timed span, because starting the workers is part of its cost. The common function would then need a setup hook for one caller only. Wrapping just the clocks leaves each path free to build what it needs within its own body, and the two short loops still read naturally.

The end of the timed span in run_fast needs care. Today an inner block encloses decided, so its destructor runs before seconds_since is called. That destructor stops the workers and waits until they are idle, and this wait belongs in the measured time. With timed, the body of the lambda takes over the role of that block: decided is destroyed when the lambda returns, and the clocks are read after that. This is easy to miss in a later change, so a comment there says it. A timer object that records in its own destructor would make the result depend on declaration order, which is more fragile.

In run_plain the measurement has to stay inside the thread's lambda. The calls to ensure_extended_precision and lower_thread_priority and the clearing of the picture come before the first clock reading, and thread start and join lie outside the span as well. Calling timed within the thread and assigning its result to the captured timing keeps that. Wrapping the whole std::thread from outside would be shorter, but it would charge the plain path for thread creation and for zeroing the rows.

In main, the loop over repeat runs the plain path once, then run_fast with 1 worker and run_fast with threads workers, and each fast run is followed by the same update of all_equal. A local lambda, run_fast_checked, takes the worker count and the Timing to improve, so a fast run cannot be added without its comparison. With --threads 4 --repeat 1, the present lines run plain, fast with 1 and fast with 4, comparing after each fast run. The new lines make the same three runs in the same order with the same two comparisons. The short-circuit in all_equal && same(...) also stays, so after a first mismatch no further comparison is made.

A small case shows that the sums agree. Take a picture of width 3 with two rows, whose iterations are 5, 7, 9 and 1, 1, 2. The present inner loop brings out.total from 0 to 21 after the first row and to 25 after the second. count_row(0, 3) followed by count_row(1, 3) also gives 21 and then 25, because it has the same loop with the same bound on c. On a second repetition reset returns the total to 0 first, as the two assignments do now.

Failures behave as before. If the workers cannot be started, the constructor of DecidedRows throws, and the exception leaves timed and run_fast without a Timing being returned, just as it leaves run_fast today. The default values in Timing never leak out of timed either, because both wall and cpu are assigned before it returns.

There is no sensible unit test for the times themselves. What is worth checking is that a run over the small views still ends with the line about equal decisions and totals, and that the iterations column is unchanged, since that number is deterministic. I leave timed in this file instead of moving it to the shared benchmark header, because its two callers are both here.

@@ -65,7 +65,29 @@
 struct Picture {
   std::vector<RowDecisions> rows;  // by position in the row order
   int64_t total = 0;
+
+  void reset(std::size_t row_count) {
+    rows.assign(row_count, RowDecisions{});
+    total = 0;
+  }
+
+  // Adds the iterations of the decided row at position i to the total.
+  void count_row(std::size_t i, int width) {
+    for (int c = 0; c < width; ++c) total += rows[i].iterations[static_cast<std::size_t>(c)];
+  }
 };
+
+// The wall-clock and CPU seconds body() takes: the one way both paths are timed.
+template <typename Body>
+Timing timed(const Body& body) {
+  const double cpu0 = process_cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  body();
+  Timing timing;
+  timing.wall = seconds_since(t0);
+  timing.cpu = process_cpu_seconds() - cpu0;
+  return timing;
+}
 
 // The plain sequential loop, on a thread lowered like the workers.
 Timing run_plain(const PictureJob& job, const std::vector<int>& order, Picture& out) {
@@ -73,16 +95,13 @@
   std::thread t([&] {
     ensure_extended_precision();
     lower_thread_priority();
-    out.rows.assign(order.size(), RowDecisions{});
-    out.total = 0;
-    const double cpu0 = process_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      decide_row(job, order[i], out.rows[i]);
-      for (int c = 0; c < job.width; ++c) out.total += out.rows[i].iterations[static_cast<std::size_t>(c)];
-    }
-    timing.wall = seconds_since(t0);
-    timing.cpu = process_cpu_seconds() - cpu0;
+    out.reset(order.size());
+    timing = timed([&] {
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        decide_row(job, order[i], out.rows[i]);
+        out.count_row(i, job.width);
+      }
+    });
   });
   t.join();
   return timing;
@@ -91,21 +110,15 @@
 // The fast path: rows consumed in order as the render loop consumes them.
 Timing run_fast(RenderWorkers& workers, const PictureJob& job, const std::vector<int>& order, int threads,
                 Picture& out) {
-  out.rows.assign(order.size(), RowDecisions{});
-  out.total = 0;
-  const double cpu0 = process_cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  {
+  out.reset(order.size());
+  // Starting the workers and waiting until they are idle again both count.
+  return timed([&] {
     DecidedRows decided(workers, job, order, threads);
     for (std::size_t i = 0; i < order.size(); ++i) {
       out.rows[i] = decided.row(i);
-      for (int c = 0; c < job.width; ++c) out.total += out.rows[i].iterations[static_cast<std::size_t>(c)];
-    }
-  }
-  Timing timing;
-  timing.wall = seconds_since(t0);
-  timing.cpu = process_cpu_seconds() - cpu0;
-  return timing;
+      out.count_row(i, job.width);
+    }
+  });
 }
 
 bool same(const Picture& a, const Picture& b, int width) {
@@ -181,12 +194,15 @@
     Timing plain_t;
     Timing one_t;
     Timing many_t;
+    // One run of the fast path, checked against the latest plain picture.
+    const auto run_fast_checked = [&](int thread_count, Timing& best) {
+      best.keep_best(run_fast(workers, job, order, thread_count, fast));
+      all_equal = all_equal && same(plain, fast, v.width);
+    };
     for (int r = 0; r < repeat; ++r) {
       plain_t.keep_best(run_plain(job, order, plain));
-      one_t.keep_best(run_fast(workers, job, order, 1, fast));
-      all_equal = all_equal && same(plain, fast, v.width);
-      many_t.keep_best(run_fast(workers, job, order, threads, fast));
-      all_equal = all_equal && same(plain, fast, v.width);
+      run_fast_checked(1, one_t);
+      run_fast_checked(threads, many_t);
     }
     std::printf("| %s (%s) | %dx%d | %d | %lld | %.3f | %.3f | %.3f | %.1f | %.3f | %.3f | %.1f | %.2f |\n", v.name,
                 v.what, v.width, v.height, s.view.iteration_limit, static_cast<long long>(plain.total), plain_t.wall,
